When a version step is given a version that is neither of its two, the exception it raises says only "unsupported POSA pack version". In a chain of several steps, that does not tell which version was refused, which versions the step accepts, or which document was being converted. The text should give the refused version and the step's two versions. When a request or response is being relabelled or converted, it should say which of the two, and during a conversion also its kind. Keep the exception type, the conditions that raise it and the current opening words.

IsOlderVersion compares the given version with OlderVersion and then with NewerVersion, and it throws TPOSAVersionTransformException when neither matches. The text of that exception is a fixed literal, although the function holds all three values at that moment. SetPackVersion, TransformRequestStep and TransformResponseStep all settle their direction through the same function, so a foreign version produces the same sentence from each of them. Somebody who reads the text learns that a version was wrong, but not which one, nor which link of the chain refused it.

Take a step whose OlderVersion is "2.0" and whose NewerVersion is "2.1", and call TransformRequestStep with version "1.6" and kind Sale. Today what() gives `unsupported POSA pack version`. With the new lines it gives `unsupported POSA pack version "1.6" for sale request, expected "2.0" or "2.1"`. A direct call of IsOlderVersion with "1.6" has no document to talk about, so it gives `unsupported POSA pack version "1.6", expected "2.0" or "2.1"`.

The versions alone could be added inside IsOlderVersion, but that function does not know the kind or whether the document is a request. Its signature is public and takes only the version, so I do not want to extend it. Instead I move the comparison into a file-local function, StepUpgrades, which takes the step, the version and a label for the document. IsOlderVersion calls it with an empty label, and the three operations pass what they know. The comparison then still exists in one place, and NewerVersion and OlderVersion are public members, so a free function can read them.

I also consider catching the exception in the two transform functions and throwing a new one with more text. That would mean taking apart or repeating a message that was just built, and a wider try block could also catch exceptions that a per-kind skip raises for its own reasons. Those must pass through as they are. Giving the label to the check from the start avoids both problems, and the price is a few short strings per conversion. That is negligible next to the parsing and serialising of the document that the conversion does anyway.

The kind is best written with its wire name, because that is the word found in the protocol vocabulary, and POSAWireName already supplies it. It returns the empty text for a value outside its table, which would leave a gap in the sentence. PackLabel therefore falls back to the number, so a request of value 99 is called `request of kind 99`. SetPackVersion receives no kind, and its label is simply `request` or `response`. An empty version needs no special branch either, because the quotation marks make it show up as `""`.

The order of events has to stay as it is. In SetPackVersion the direction is settled before OpenPack runs, so a foreign version raises even for text that does not open, and the comment there stays true. In the transform functions the check is still the first statement, ahead of the lookup of the skip. A version that belongs to the step gives the same boolean as before: true for OlderVersion, which is compared first, and false for NewerVersion. The converted output is therefore not affected.

For callers, the visible difference is the text of what(). It still begins with the present words, so code that looks for that opening keeps working, while a comparison with the whole sentence would fail. The existing step test expects only the exception type for "1.6", so it is satisfied. The pack transformer passes each step one of that step's own two versions, so it probably never sees this exception from a step. The clearer text mostly helps code that calls a step directly.

A test should pin the full text for IsOlderVersion, for SetPackVersion with a response, and for both transform functions with a named kind. One more case should use a kind value outside the vocabulary and expect the number. It is also worth calling SetPackVersion with a foreign version and text that is not XML, to confirm that the exception still comes before the text is opened.

@@ -33,11 +33,37 @@
 
 TPOSAVersionSkip::~TPOSAVersionSkip() = default;
 
+namespace {
+
+// Names a document in an error text, such as "sale request". A kind outside the vocabulary has no
+// wire name and is given by its number.
+std::string PackLabel(bool isRequest, TPOSARequestType kind)
+{
+    const std::string element = isRequest ? "request" : "response";
+    const std::string name = POSAWireName(kind);
+    if (name.empty()) return element + " of kind " + std::to_string(static_cast<int>(kind));
+    return name + " " + element;
+}
+
+// The one place that settles a step's direction: true when the step raises `version`, false when it
+// lowers it. For a foreign version the error names that version, the two versions of the step and,
+// when `label` is not empty, the document at hand.
+bool StepUpgrades(const TPOSAVersionSkip& step, const std::string& version, const std::string& label)
+{
+    if (version == step.OlderVersion) return true;
+    if (version == step.NewerVersion) return false;
+    std::string message = "unsupported POSA pack version \"" + version + "\"";
+    if (!label.empty()) message += " for " + label;
+    message += ", expected \"" + step.OlderVersion + "\" or \"" + step.NewerVersion + "\"";
+    throw TPOSAVersionTransformException(message);
+}
+
+}  // namespace
+
 bool TPOSAVersionSkip::IsOlderVersion(const std::string& version) const
 {
-    if (version == OlderVersion) return true;
-    if (version == NewerVersion) return false;
-    throw TPOSAVersionTransformException("unsupported POSA pack version");
+    // No document is known here, so the error speaks of the versions alone.
+    return StepUpgrades(*this, version, "");
 }
 
 TPOSAPackVersionSkip* TPOSAVersionSkip::FindRequestSkip(TPOSARequestType kind) const
@@ -56,7 +82,8 @@
 {
     // The direction is settled before the text is opened, so a foreign version raises even for
     // text that OpenPack would refuse.
-    const std::string newVersion = IsOlderVersion(version) ? NewerVersion : OlderVersion;
+    const bool older = StepUpgrades(*this, version, isRequest ? "request" : "response");
+    const std::string newVersion = older ? NewerVersion : OlderVersion;
     TPOSAOpenedPack pack;
     if (!OpenPack(text, isRequest, pack)) return text;
     pack.Content.setAttribute("version", newVersion);
@@ -66,7 +93,7 @@
 std::string TPOSAVersionSkip::TransformRequestStep(const std::string& version, TPOSARequestType kind,
                                                    const std::string& text) const
 {
-    const bool older = IsOlderVersion(version);
+    const bool older = StepUpgrades(*this, version, PackLabel(true, kind));
     const TPOSAPackVersionSkip* packSkip = FindRequestSkip(kind);
     const std::string rewritten = SetPackVersion(version, text, true);
     // A kind without a skip passes with its payload as it is, and the new version attribute is the
@@ -78,7 +105,7 @@
 std::string TPOSAVersionSkip::TransformResponseStep(const std::string& version, TPOSARequestType kind,
                                                     const std::string& text) const
 {
-    const bool older = IsOlderVersion(version);
+    const bool older = StepUpgrades(*this, version, PackLabel(false, kind));
     const TPOSAPackVersionSkip* packSkip = FindResponseSkip(kind);
     const std::string rewritten = SetPackVersion(version, text, false);
     if (!packSkip) return rewritten;
